Several study-plan page tests say too little when something goes wrong, and some can pass without checking anything. The loading page test leaves its sheets and layer in the shared sheet host if a check fails midway. The cloud echo test passes even if saving the plan queues no upload, and the reminder-for-all test passes on an empty event list. A missing manager card, a broken upload payload or a failing duration query gives no useful cause. These failures should be caught and explained, and the loading page test should always clean up.

I start with the loading page test, because its failure can spread. SheetHost::instance() is shared by the whole process, and the test attaches a local QObject as its layer, then opens a foreign sheet and loading pages. The answer to the foreign sheet and the detach stand in the last lines of the function. A failing QVERIFY or QCOMPARE returns at once, so those lines run only when everything before them has passed.

The consequence is easy to trace. Say QCOMPARE(closes.size(), 1) fails because a second dismiss asks again. The function returns, the foreign sheet stays in the host's set of open sheets, and openCount() remains above zero. A later test that counts sheets then fails for a reason that has nothing to do with it, and whoever reads the log has two failures to untangle instead of one.

A scope guard fits here, since its destructor runs on the early return as well as at the normal end. The alternative is to repeat the cleanup before each check, which is noisy and easy to forget. QScopeGuard belongs to QtCore, so it brings no new dependency.

The guard has to know which sheets to answer. The foreign sheet's id is known, but a loading page's id only becomes known to the test through a close request. SheetHost emits requested when a sheet is shown and closed when it has closed, so I keep a QSet<int> that those two signals fill and empty. Answering a sheet emits closed, which changes the set, so the guard loops over a copy.

Declaration order matters too. The guard comes after the layer and the set, so it runs before either is destroyed. The controllers are declared later still, so their destructors run first and may send a close request, and the guard then answers whatever remains open. On the passing path I keep the explicit answer to the foreign sheet and add a check that openCount() is 0, which leaves the guard only the detach.

I also want a check at the start that the host is empty. The existing comparison of openCount() with 1 near the end is an absolute count, so it already depends on starting from zero. If another test leaves two sheets behind, the present code reports 3 against 1 at the very end. With the new check the test stops at the beginning and says that 2 sheets are still open from an earlier test.

The echo test has a different weakness: it can pass without doing its work. It saves the plan, reads the queued payloads, clears the outbox and applies each payload back. The loop does nothing for an empty result, and the sessions are still in the local database from the save. The page then loads one plan from those rows, and the comparison of plans().size() with 1 succeeds although no echo was applied.

Checking only that the payload list is not empty is not enough. The parent event is inserted earlier in the same database, and that insert probably queues an event row of its own. I therefore count the event rows before the plan is saved and require more of them afterwards. If one row exists before and saving adds none, the present lines pass, while the new check compares 1 with 1 and fails with a message that no session was queued. I avoid demanding an exact total, because the test does not care how many rows the parent produces.

The same loop hides parse errors. QJsonDocument::fromJson gets no QJsonParseError, so malformed text becomes a null document, object() returns an empty object, and upsertEventFromRemote receives an empty map. At best the log then says that the upsert returned false. For a payload such as {"a": the new lines stop at the parser and print its error, the offset and the text. A valid document that is not an object gets its own message, and a payload that parses but is refused is printed as well.

The reminder test also loops over a list without checking its length. If toEvents() returned nothing, the assertion on 18:30 would never run. Two sessions go in, so I compare the size with 2 first. I then index the loop, so that a wrong time is reported with the position of its event. If the second event had no reminder, the present output shows an empty string against 18:30 without saying which event is meant, while the new message names event 1.

For the manager cards, byKey.value(parent) returns an empty map when the key is absent. The first check after it then reports an empty title against "Test - Science", which looks like a title bug although the real fault is a missing or wrongly keyed card. I check that the hash contains each of the three expected keys before any card is read, and the message lists the keys that are present. The check on three plans stays, since it catches extra cards, which the key check does not.

In the event sheet test, exec() and next() share one QVERIFY, so a wrong column name and an empty result look the same in the log. I split them and report lastError() for the query. The result of exec() has to go into a variable first: both arguments of QVERIFY2 end up in one function call, C++ leaves their evaluation order open, and lastError() could be read before the query has run. A NULL duration would read as 0 through toLongLong(), so I give that case its own message before the comparison with 45.

None of this loosens an existing check. The comparisons with 45 and with the single plan stay as they are, the 18:30 comparison keeps its meaning in a more talkative form, and each payload must still be accepted by upsertEventFromRemote. The new conditions hold for a program that satisfies the tests today, with one assumption I rest on: saving a session queues a row of the kind 'events', the kind the test already selects.

The tests are their own proof here, so I add no separate test of the messages. What is worth trying by hand is forcing a failure in the middle of the loading page test and seeing that the host's open count is zero afterwards. The new includes are for QJsonDocument, QScopeGuard, QSet and QSqlError, each of which the changed lines use directly.

@@ -15,7 +15,11 @@
 #include "test_database.h"
 
 #include <QJSEngine>
+#include <QJsonDocument>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -190,9 +194,26 @@
         // A layer that keeps every sheet open until the test answers it.
         QObject layer;
         // The host is a process-wide instance, so this test must answer its sheets and detach its
-        // layer at the end, or later tests would inherit them.
+        // layer on every way out, or later tests would inherit them. A failing check returns from
+        // the function at once, which is why a guard does it and not the last lines of the test.
         SheetHost *host = SheetHost::instance();
+        // The counts below are absolute, so a sheet left over from another test is reported here
+        // and not as a fault of the loading page.
+        QVERIFY2(host->openCount() == 0,
+            qPrintable(QStringLiteral("%1 sheet(s) still open from an earlier test").arg(host->openCount())));
+        // The ids of the sheets shown and not yet closed. The loading pages do not tell their ids,
+        // so the host's own signals keep the list.
+        QSet<int> openSheets;
+        QObject::connect(host, &SheetHost::requested, &layer, [&openSheets](int id) { openSheets.insert(id); });
+        QObject::connect(host, &SheetHost::closed, &layer, [&openSheets](int id) { openSheets.remove(id); });
         host->attach(&layer);
+        const auto cleanup = qScopeGuard([host, &layer, &openSheets] {
+            // Answering a sheet changes the set, so the loop runs over a copy.
+            const QSet<int> left = openSheets;
+            for (int id : left)
+                host->respond(id, QVariant());
+            host->detach(&layer);
+        });
         QSignalSpy closes(host, &SheetHost::closeRequested);
         // A foreign sheet is opened first and left open, so that a close request aimed at the
         // wrong page can be told apart by its id.
@@ -226,8 +247,9 @@
         // The one sheet left is the foreign one opened at the start.
         QCOMPARE(host->openCount(), 1);
         host->respond(other, QVariant());
-        // The layer is a local object, so it is detached before it goes out of scope.
-        host->detach(&layer);
+        // No sheet is left open. The guard detaches the layer, a local object, before it goes out
+        // of scope.
+        QCOMPARE(host->openCount(), 0);
     }
 
     // ---- preview -------------------------------------------------------------------------------
@@ -355,8 +377,14 @@
         QCOMPARE(toasts.first().at(2).toString().replace(QChar(0x202F), QLatin1Char(' ')),
             QStringLiteral("Time updated to 6:30 PM for all sessions"));
         QCOMPARE(toasts.first().at(3).toInt(), 4000);
-        for (const EventDiary &event : page.toEvents(QDateTime(QDate(2025, 1, 15), QTime(10, 0))))
-            QCOMPARE(event.notificationTime, QStringLiteral("18:30"));
+        const QList<EventDiary> events = page.toEvents(QDateTime(QDate(2025, 1, 15), QTime(10, 0)));
+        // An empty list would let the loop pass without checking anything.
+        QCOMPARE(events.size(), 2);
+        for (int i = 0; i < events.size(); ++i) {
+            const QString time = events.at(i).notificationTime;
+            QVERIFY2(time == QLatin1String("18:30"),
+                qPrintable(QStringLiteral("event %1 has the reminder time \"%2\", not \"18:30\"").arg(i).arg(time)));
+        }
     }
 
     // The confirmed list passes through the QML layer (a JS value) unchanged.
@@ -414,6 +442,12 @@
         QHash<QString, QVariantMap> byKey;
         for (const QVariant &p : plans)
             byKey.insert(p.toMap().value("key").toString(), p.toMap());
+        // Reading a missing card gives an empty map, and the checks below would then blame its
+        // texts. The message names the absent card and the keys that are there instead.
+        const QString keys = QStringList(byKey.keys()).join(QStringLiteral(", "));
+        for (const QString &key : {parent, QStringLiteral("gone"), QStringLiteral("finished")})
+            QVERIFY2(byKey.contains(key),
+                qPrintable(QStringLiteral("no card with the key \"%1\"; the keys are: %2").arg(key, keys)));
 
         const QVariantMap partly = byKey.value(parent);
         QCOMPARE(partly.value("title").toString(), QStringLiteral("Test - Science"));
@@ -482,13 +516,29 @@
         StudyPlanPreviewPageState preview;
         preview.setInput({{planSession("a", QDate(2025, 1, 16), 40)}, parent, "Science", QStringLiteral("science"),
             QColor(Qt::red), now.addDays(5), QString()});
+        // Storing the parent may have queued a row of its own; only rows beyond these are the
+        // plan's.
+        const auto queuedBefore = countRows(fixture.db(), "sync_outbox WHERE entityType = 'events'");
         db().saveStudyPlanSessions(preview.toEvents(now));
         // The payloads have to be read before the queue is cleared, because they stand in for what
         // the cloud sends back.
         const auto payloads = sql::select(fixture.db(), "SELECT payload FROM sync_outbox WHERE entityType = 'events'");
+        // Without a payload of the plan no echo is applied, and the card checked below would come
+        // from the rows saved above.
+        QVERIFY2(payloads.size() > queuedBefore, "saving the plan queued no session, so there is no echo to apply");
         sql::exec(fixture.db(), "DELETE FROM sync_outbox");
-        for (const QVariantMap &row : payloads)
-            QVERIFY(db().upsertEventFromRemote(QJsonDocument::fromJson(row.value("payload").toString().toUtf8()).object().toVariantMap()));
+        for (const QVariantMap &row : payloads) {
+            const QString payload = row.value("payload").toString();
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                qPrintable(QStringLiteral("queued payload is not valid JSON (%1 at offset %2): %3")
+                    .arg(error.errorString()).arg(error.offset).arg(payload)));
+            QVERIFY2(document.isObject(),
+                qPrintable(QStringLiteral("queued payload is not a JSON object: %1").arg(payload)));
+            QVERIFY2(db().upsertEventFromRemote(document.object().toVariantMap()),
+                qPrintable(QStringLiteral("payload was not applied: %1").arg(payload)));
+        }
         StudyPlanManagerPageState page;
         page.load();
         QCOMPARE(page.plans().size(), 1);
@@ -518,7 +568,13 @@
         QCOMPARE(countRows(fixture.db(), "diary"), 1);
         // The banner stores the whole form, the duration too.
         QSqlQuery stored(fixture.db());
-        QVERIFY(stored.exec(QStringLiteral("SELECT duration FROM diary")) && stored.next());
+        // The query runs before the check: the order in which QVERIFY2's arguments are evaluated is
+        // open, so lastError() could otherwise be read too early.
+        const bool queried = stored.exec(QStringLiteral("SELECT duration FROM diary"));
+        QVERIFY2(queried, qPrintable(stored.lastError().text()));
+        QVERIFY2(stored.next(), "the duration query returned no row");
+        // NULL would read as 0 minutes below and look like a wrong duration.
+        QVERIFY2(!stored.value(0).isNull(), "the homework was stored without a duration");
         QCOMPARE(stored.value(0).toLongLong(), 45);
         // From here the form edits the stored row, which is why later saves update it. The saving
         // flag must be down again, or the following calls would be ignored.
